The sign-in tests check token renewal only for a token so short-lived that the cap at half its life decides the moment. The fixture offers no way to choose the renewal margin, so a sign-in that ignores that setting would still pass. Let a test open the sign-in with a margin of its own. Then cover renewal at that margin, renewal on demand, a renewed token being kept for its own lifetime, several threads asking at once, and a token source that outlives the handle it came from. A disabled user should also stay refused when a new token is demanded.

The fixture's `signIn()` takes no arguments. It gets its options from `fake.signInOptions(tokenFile())`, replaces the clock with `nowMs`, and opens the sign-in. Whatever renewal margin the fake puts into those options is the one the test gets. A test that wants a particular margin would have to repeat the whole opening sequence, including the clock hook and the check on `opened`.

That matters because the contract of `refreshMarginMs` has two halves: the token is renewed that long before it expires, but at most half its lifetime before. The existing expiry test advances the clock until the token is, as its comment says, within the last half of its life, and expects a new token. That exercises the cap. A sign-in that disregarded the margin and always renewed at half life would satisfy it just as well.

I therefore give `signIn()` an optional margin. When it is absent, the options stay exactly as the fake supplies them, so the calls that pass nothing open the same sign-in as before. I prefer `std::optional<int>` to a plain default such as 300'000, because a number would silently override whatever the fake chooses. A callback that modifies the options would be more general, but one setting is all these cases need.

The margin test uses a lifetime of 3600 seconds and runs twice, with margins of 60'000 and 600'000 milliseconds. Both are well below half the lifetime, so the cap plays no part. Using two values means that a fixed margin hidden somewhere cannot pass by coincidence, because the two passes require renewal at different ages.

With the 60'000 margin, the clock first moves 3'539'000 milliseconds, which leaves 61 seconds of life, and the test expects the same token and an unchanged refresh count. Another 2'000 milliseconds leaves 59 seconds, and the test expects a different token and one more refresh. A sign-in that renewed at half life would already fail the first expectation, since 3'539'000 is far beyond 1'800'000. Today no test can state this, because the margin cannot be passed in.

With the 600'000 margin, the first step is 2'999'000 milliseconds and leaves 601 seconds; the second leaves 599. I stay one second away on either side instead of testing the exact boundary. The documented contract does not say whether renewal begins at or just after that instant, and a test should not settle that by accident.

The second pass opens the sign-in on the same token file, so its first token comes from the stored sign-in, not from a new user. For that reason I read the refresh count after the first token of each pass and compare against it, instead of writing absolute numbers. The sign-up count is checked once at the end and must be 1 across both passes.

The existing expiry test stops as soon as the token has been renewed. It does not show that the new token gets a lifetime of its own. If the expiry time were not updated, each later call would refresh again, and the present checks would not notice. I continue the test with the same 500 and 700 millisecond steps: after the first, `renewed` must still be returned with the refresh count at 1, and after the second a different token must come with the count at 2. The restart test has the same gap, so there I ask `second` for its token again before the existing counts are checked.

`idToken(true)` is documented to renew the token whatever its age, and the file store depends on that after an unauthenticated answer. A direct test is easier to diagnose than one that goes through a store. It starts with an empty `userId()`, gets `id-1`, demands a new token, and then checks that a plain `idToken()` returns the new one. The clock does not move in this test, so age cannot be the reason for the refresh.

The sign-in also promises that callers on several threads are served one at a time. The effect worth pinning is that four simultaneous first requests lead to one sign-up, and that four requests near expiry lead to one refresh. Without that, one installation could end up with several anonymous users. I open this sign-in with an explicit margin of 300'000, so that moving the clock 3'500'000 milliseconds into a 3600-second life leaves 100 seconds and falls inside the margin.

To make the callers really overlap, they wait on a `std::latch`, and the fake delays the first answer by 50 milliseconds. The delay is there only to provoke contention. If the scheduler still runs the threads one after another, the expected results are the same, so the test cannot become flaky because of timing. Each thread writes only to its own element of `answers`, and all threads are joined before the vector is read. The checks run on the test's own thread, which keeps failure reports simple.

A token source is expected to keep its sign-in alive. I take it from a temporary, `signIn()->source()`, so that the source is the only remaining owner once the statement ends. Calling it with false twice must give `id-1` both times, and calling it with true must give a renewed token that the next plain call repeats. The final counts of one sign-up and one refresh show that it is still the same sign-in behind those calls.

For the disabled user, the present check opens a sign-in, asks once, and expects `unauthenticated`. I keep that check but hold on to the object, so that I can also call `idToken(true)` on it and expect the same code. The sign-up count that follows must still be 3, and it now covers both requests. This matters because a demanded renewal is a natural place for a fallback to a fresh sign-up to slip in, which would undo the refusal.

All of this rests on the documented behaviour of `InstallationSignIn` and on the controls the fake already has, so the library itself needs no change. The extra standard headers are for the latch, the optional margin, the threads and the vector. I leave out two questions because the contract does not answer them: what `userId()` returns after a restart but before a token is requested, and how many requests a demanded renewal makes when there has been no sign-in yet.

@@ -7,7 +7,11 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "cloud_test_util.h"
 #include "support/fake_file_store.h"
@@ -55,9 +59,11 @@
 
 class InstallationSignInTest : public ::testing::Test {
  protected:
-  std::shared_ptr<InstallationSignIn> signIn() {
+  // `refreshMarginMs`: how long before its end a token is renewed; as the fake's options have it when not given.
+  std::shared_ptr<InstallationSignIn> signIn(std::optional<int> refreshMarginMs = std::nullopt) {
     auto options = fake.signInOptions(tokenFile());
     options.clockMs = [this] { return nowMs.load(); };
+    if (refreshMarginMs) options.refreshMarginMs = *refreshMarginMs;
     auto opened = InstallationSignIn::open(options);
     EXPECT_TRUE(opened) << opened.error().message;
     return opened ? *opened : nullptr;
@@ -109,6 +115,7 @@
   const auto token = second->idToken();
   ASSERT_TRUE(token) << token.error().message;
   EXPECT_NE(*token, "id-1");
+  EXPECT_EQ(second->idToken().value(), *token);  // kept: the counts below stay at one
   EXPECT_EQ(fake.signUps(), 1);
   EXPECT_EQ(fake.refreshes(), 1);
   EXPECT_EQ(second->userId(), "u-1");
@@ -129,6 +136,43 @@
   EXPECT_NE(renewed, "id-1");
   EXPECT_EQ(fake.refreshes(), 1);
   EXPECT_EQ(fake.signUps(), 1);
+
+  // The new token has two seconds of its own, counted from the renewal.
+  nowMs += 500;
+  EXPECT_EQ(s->idToken().value(), renewed);
+  EXPECT_EQ(fake.refreshes(), 1);
+  nowMs += 700;
+  EXPECT_NE(s->idToken().value(), renewed);
+  EXPECT_EQ(fake.refreshes(), 2);
+  EXPECT_EQ(fake.signUps(), 1);
+}
+
+TEST_F(InstallationSignInTest, ALongLivedTokenIsRenewedTheChosenMarginBeforeItExpires) {
+  fake.setTokenLifetime(3600);
+  for (const int marginMs : {60'000, 600'000}) {
+    auto s = signIn(marginMs);
+    const std::string token = s->idToken().value();
+    const int refreshes = fake.refreshes();
+    nowMs += 3'600'000 - marginMs - 1'000;  // a second before the margin begins
+    EXPECT_EQ(s->idToken().value(), token) << marginMs;
+    EXPECT_EQ(fake.refreshes(), refreshes) << marginMs;
+    nowMs += 2'000;  // a second into it
+    EXPECT_NE(s->idToken().value(), token) << marginMs;
+    EXPECT_EQ(fake.refreshes(), refreshes + 1) << marginMs;
+  }
+  EXPECT_EQ(fake.signUps(), 1);
+}
+
+TEST_F(InstallationSignInTest, ATokenIsRenewedOnDemandWhateverItsAge) {
+  auto s = signIn();
+  EXPECT_EQ(s->userId(), "");  // no user before the first sign-in
+  EXPECT_EQ(s->idToken().value(), "id-1");
+  const std::string renewed = s->idToken(true).value();
+  EXPECT_NE(renewed, "id-1");
+  EXPECT_EQ(s->idToken().value(), renewed);
+  EXPECT_EQ(fake.refreshes(), 1);
+  EXPECT_EQ(fake.signUps(), 1);
+  EXPECT_EQ(s->userId(), "u-1");
 }
 
 TEST_F(InstallationSignInTest, AnUnauthenticatedAnswerGivesOneRefreshAndOneRetry) {
@@ -165,6 +209,53 @@
   EXPECT_EQ(metadata(*anonymous, "a/x").error().code, "unauthorized");
 }
 
+TEST_F(InstallationSignInTest, CallersOnSeveralThreadsShareOneSignUpAndOneRefresh) {
+  fake.setTokenLifetime(3600);
+  auto s = signIn(300'000);
+  // What four threads get that ask at the same moment.
+  const auto askTogether = [&s] {
+    std::vector<Result<std::string>> answers(4);
+    std::latch start(4);
+    std::vector<std::thread> threads;
+    for (auto& answer : answers) {
+      threads.emplace_back([&s, &start, &answer] {
+        start.arrive_and_wait();
+        answer = s->idToken();
+      });
+    }
+    for (auto& t : threads) t.join();
+    return answers;
+  };
+
+  fake.delayNext(Route::SignUp, 50);  // time for the others to ask meanwhile
+  const auto first = askTogether();
+  for (const auto& answer : first) EXPECT_EQ(answer.value_or(""), "id-1");
+  EXPECT_EQ(fake.signUps(), 1);
+  EXPECT_EQ(fake.refreshes(), 0);
+
+  nowMs += 3'500'000;  // 100 s left, within the margin
+  fake.delayNext(Route::Token, 50);
+  const auto renewed = askTogether();
+  for (const auto& answer : renewed) {
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_NE(*answer, "id-1");
+    EXPECT_EQ(*answer, *renewed[0]);
+  }
+  EXPECT_EQ(fake.signUps(), 1);
+  EXPECT_EQ(fake.refreshes(), 1);
+}
+
+TEST_F(InstallationSignInTest, ATokenSourceKeepsItsSignInAlive) {
+  const IdTokenSource source = signIn()->source();  // nothing else holds the sign-in
+  EXPECT_EQ(source(false).value(), "id-1");
+  EXPECT_EQ(source(false).value(), "id-1");
+  const std::string renewed = source(true).value();
+  EXPECT_NE(renewed, "id-1");
+  EXPECT_EQ(source(false).value(), renewed);
+  EXPECT_EQ(fake.signUps(), 1);
+  EXPECT_EQ(fake.refreshes(), 1);
+}
+
 TEST_F(InstallationSignInTest, RefusedSignInsAndAStaleStoredSignIn) {
   fake.refuseSignUp("OPERATION_NOT_ALLOWED");
   EXPECT_EQ(signIn()->idToken().error().code, "operation-not-allowed");
@@ -178,7 +269,9 @@
   EXPECT_EQ(fake.signUps(), 3);
   // A disabled user stays refused: no new sign-up undoes what the project's owner did.
   fake.refuseRefresh("USER_DISABLED");
-  EXPECT_EQ(signIn()->idToken().error().code, "unauthenticated");
+  const auto disabled = signIn();
+  EXPECT_EQ(disabled->idToken().error().code, "unauthenticated");
+  EXPECT_EQ(disabled->idToken(true).error().code, "unauthenticated");  // nor does demanding a new token
   EXPECT_EQ(fake.signUps(), 3);
 
   auto options = fake.signInOptions(tokenFile());
